The code that writes a page's thumbnail PDF carries the area a form draws on as four bare numbers. Growing that area, refusing an empty one, shifting the form to the origin and sizing the new page each pick those numbers out by position. A wrong index compiles silently and crops or misplaces the thumbnail. Make the drawn area readable by meaning, keep its arithmetic in one place, and let the main function read as a sequence of steps. The written document, the refusals and their messages must stay exactly as they are.

The drawn area is a `std::array<double, 4>` from the moment `drawn_box` starts it until the page's MediaBox is written. Nothing in that type says which slot is the left edge and which is the top. The reader has to remember the order from the comment above `drawn_box`, which spells it as [x0 y0 x1 y1].

Four separate pieces of code depend on that order. The loop grows the area with two `std::min` and two `std::max` calls on numbered slots. The refusal compares slot 2 with slot 0 and slot 3 with slot 1. The `cm` operation negates slots 0 and 1, and the MediaBox subtracts slot 0 from slot 2 and slot 1 from slot 3. In `write_thumbnail_pdf` the area is also inside an optional, so each access reads like `(*box)[2] - (*box)[0]`.

All of these indexes are right today, so this is not a bug to fix. The weakness is that a wrong one would still compile. If somebody wrote `(*box)[3] - (*box)[0]` for the height, an area starting at (0, 0) would still come out right, and only an area with an offset origin would show the mistake. That is easy to miss when looking at a few thumbnails.

I want a small struct, `DrawnBox`, with the members `x0`, `y0`, `x1` and `y1`, placed directly before `drawn_box`. Its default values are the same infinities that the array starts from, positive for the lower corner and negative for the upper one. `include` grows it by a point, `has_area` answers the refusal, and `width` and `height` give the page size. The struct belongs in the anonymous namespace, because `write_thumbnail_pdf` takes only paths and a page number, and its signature does not change.

A lighter option is to keep the array and add named index constants. That would help the reader a little, but the subtractions and comparisons would stay spread over two functions. Structured bindings have a similar limit: they would name the slots locally, once in each function, and the order would still have to be repeated correctly each time. The struct states the order once, and the compiler checks the names afterwards.

The shift and the MediaBox also belong together. The page starts at the origin only because the content moves the form by the negated lower left corner, so changing one without the other would cut the picture. Today they are separated by the encoding check and by the creation of the content stream. I will put them into two neighbouring helpers, `shifted_content` and `form_page`, which both take the registered form and the box. `write_thumbnail_pdf` then encodes the content, stores it and appends the page, with one call for each step.

Take a form with the box [10 20 110 220] and the identity matrix. Under the present lines the array ends as 10, 20, 110, 220, the `cm` operands are 1 0 0 1 -10 -20, and the MediaBox is [0 0 100 200]. Under the new lines `x0` is 10, `y0` is 20, `x1` is 110 and `y1` is 220. The content negates `x0` and `y0` to the same -10 and -20, while `width()` gives 100 and `height()` gives 200.

A rotated form takes the same route. With the box [0 0 200 100] and the matrix [0 1 -1 0 100 0], `px` is 100 - y and `py` is x, so the corners span 0 to 100 across and 0 to 200 up. The array holds 0, 0, 100, 200 at the end of the loop, and the struct holds the same values in its four members. The mapping through the matrix stays in `drawn_box`, because it concerns how a form is placed and not what a rectangle is.

The empty case needs some care. A box [0 0 0 50] under the identity matrix gives equal left and right edges, so the present comparison fails and the caller gets "the page has no area to draw". `has_area` keeps the strict comparisons of the edges and does not test whether the width and height are positive. The two should agree for ordinary numbers, but keeping the same expression means I do not have to argue about infinities.

Two other numeric details should survive unchanged. In `include` the stored edge stays the first argument of `std::min` and `std::max`, because the order of the arguments decides the result when a coordinate is not a number. In `shifted_content` I write `-box.x0` and not `0 - box.x0`, since the two differ in the sign of zero for an area that already starts at the origin. That sign could probably reach the content text.

The failure paths keep their order. `shifted_content` returns the `std::expected` of `encode_content_ops` as it is, so the caller still checks it and still answers with `error().text()`. `form_page` cannot fail: it only builds a dictionary from the form, the box, the id of the contents and the id of the page tree. The input thumbnail preview, which calls `write_thumbnail_pdf` and tests its result, needs no change.

A test has to go through `write_thumbnail_pdf`, since the helpers are local to this source. The most useful input is a page whose box has an offset origin and unequal sides, such as [10 20 110 220], because it tells every edge apart: the MediaBox should be [0 0 100 200] and the shift -10 and -20. A rotated page checks that width and height are not swapped, and a page without width should still be refused with the present text. These expectations hold for the present lines too, so such a test can be written before the restructuring and should pass on both sides of it.

@@ -44,15 +44,34 @@
   return out;
 }
 
-// The form's bounding box through its matrix: where the form draws on a page, [x0 y0 x1 y1].
-std::optional<std::array<double, 4>> drawn_box(const pdf::Dictionary& form) {
+// The area a form draws on, by its lower left corner (x0, y0) and its upper right one (x1, y1).
+// It starts empty, its edges the wrong way round, and grows with each point it is to include.
+struct DrawnBox {
+  double x0 = std::numeric_limits<double>::infinity();
+  double y0 = std::numeric_limits<double>::infinity();
+  double x1 = -std::numeric_limits<double>::infinity();
+  double y1 = -std::numeric_limits<double>::infinity();
+
+  void include(double x, double y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+
+  bool has_area() const { return x1 > x0 && y1 > y0; }
+  double width() const { return x1 - x0; }
+  double height() const { return y1 - y0; }
+};
+
+// The form's bounding box through its matrix: where the form draws on a page.
+std::optional<DrawnBox> drawn_box(const pdf::Dictionary& form) {
   const auto box = numbers<4>(form, "BBox");
   // A missing or malformed matrix counts as the identity, the default PDF gives a form; a missing
   // box has no such default and ends the call.
   const auto m = numbers<6>(form, "Matrix").value_or(std::array<double, 6>{1, 0, 0, 1, 0, 0});
   if (!box) return std::nullopt;
-  std::array<double, 4> out{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                            -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  DrawnBox out;
   // All four corners are mapped, since a rotation changes which of them are the extremes. BBox [0
   // 0 200 100] with Matrix [0 1 -1 0 100 0] maps x to 100 - y and y to x, giving [0 0 100 200].
   // Taking minima and maxima also accepts a box whose corners are listed in reverse.
@@ -60,13 +79,37 @@
     for (const double y : {(*box)[1], (*box)[3]}) {
       const double px = m[0] * x + m[2] * y + m[4];
       const double py = m[1] * x + m[3] * y + m[5];
-      out = {std::min(out[0], px), std::min(out[1], py), std::max(out[2], px), std::max(out[3], py)};
+      out.include(px, py);
     }
   }
   // A box without width or height is refused here, so the page made from it has a MediaBox with a
   // positive area.
-  if (!(out[2] > out[0] && out[3] > out[1])) return std::nullopt;
+  if (!out.has_area()) return std::nullopt;
   return out;
+}
+
+// The content that draws `form` with the lower left corner of `box` moved to the origin: a box of
+// [10 20 110 220] is shifted by -10 and -20, and form_page gives it the MediaBox [0 0 100 200].
+std::expected<std::string, pdf::PdfError> shifted_content(const sheet::RegisteredXObject& form, const DrawnBox& box) {
+  return sheet::encode_content_ops(
+      {{"q", {}},
+       {"cm", {pdf::Object::integer(1), pdf::Object::integer(0), pdf::Object::integer(0), pdf::Object::integer(1),
+               sheet::real_operand(-box.x0), sheet::real_operand(-box.y0)}},
+       {"Do", {pdf::Object::name(form.name)}},
+       {"Q", {}}});
+}
+
+// The page under `parent` that shows `contents`, made by shifted_content from the same form and
+// box: it starts at the origin and is just as large as `box`.
+pdf::Dictionary form_page(const sheet::RegisteredXObject& form, const DrawnBox& box, pdf::ObjectId contents,
+                          pdf::ObjectId parent) {
+  return pdf::Dictionary{
+      {"Type", pdf::Object::name("Page")},
+      {"Parent", pdf::Object(parent)},
+      {"MediaBox", pdf::Array{sheet::real_operand(0), sheet::real_operand(0), sheet::real_operand(box.width()),
+                              sheet::real_operand(box.height())}},
+      {"Contents", pdf::Object(contents)},
+      {"Resources", pdf::Dictionary{{"XObject", pdf::Dictionary{{form.name, pdf::Object(form.id)}}}}}};
 }
 
 }  // namespace
@@ -90,30 +133,17 @@
   auto blob = sheet::load_input_xobject(sources, input, folv::core::InputKind::Pdf, std::nullopt, page);
   if (!blob) return std::unexpected(blob.error().message());
   // Must be read before the blob is moved into the writer below.
-  const std::optional<std::array<double, 4>> box = drawn_box(blob->dict);
+  const std::optional<DrawnBox> box = drawn_box(blob->dict);
   if (!box) return std::unexpected(std::string("the page has no area to draw"));
 
   sheet::PdfWriter writer(sheet::WriterOptions{});
   auto form = writer.register_xobject(std::move(*blob));
   if (!form) return std::unexpected(form.error().message());
-  // Moves the drawn box's lower left corner to the origin: a box of [10 20 110 220] is shifted by
-  // -10 and -20, and the MediaBox below becomes [0 0 100 200].
-  auto content = sheet::encode_content_ops(
-      {{"q", {}},
-       {"cm", {pdf::Object::integer(1), pdf::Object::integer(0), pdf::Object::integer(0), pdf::Object::integer(1),
-               sheet::real_operand(-(*box)[0]), sheet::real_operand(-(*box)[1])}},
-       {"Do", {pdf::Object::name(form->name)}},
-       {"Q", {}}});
+  auto content = shifted_content(*form, *box);
   if (!content) return std::unexpected(content.error().text());
   pdf::Document& document = writer.document();
   const pdf::ObjectId contents = document.add(pdf::Stream::make({}, std::move(*content)));
-  writer.append_page(document.add(pdf::Dictionary{
-      {"Type", pdf::Object::name("Page")},
-      {"Parent", pdf::Object(writer.pages_id())},
-      {"MediaBox", pdf::Array{sheet::real_operand(0), sheet::real_operand(0),
-                              sheet::real_operand((*box)[2] - (*box)[0]), sheet::real_operand((*box)[3] - (*box)[1])}},
-      {"Contents", pdf::Object(contents)},
-      {"Resources", pdf::Dictionary{{"XObject", pdf::Dictionary{{form->name, pdf::Object(form->id)}}}}}}));
+  writer.append_page(document.add(form_page(*form, *box, contents, writer.pages_id())));
   // Saving consumes the writer, so neither it nor `document`, which refers into it, may be used
   // afterwards.
   if (auto saved = std::move(writer).save(output, "thumbnail"); !saved) return std::unexpected(saved.error().message());
